In answerRequest, the reads and the multiple writes are served inline in one long switch. WriteCoils and WriteRegisters share a single block in which limits, byte counts and unpacking are chosen by a flag or a ternary, and the two kinds of read repeat the same steps around different types. Checking one function's rules means filtering out the other's. Make it possible to read and change the coil and register rules separately, with the request checks for reads and multiple writes kept apart from the dispatch. Replies, exception codes, state changes and log lines must stay exactly as they are.

The switch in answerRequest currently does two jobs at once. It decides which function code has arrived and writes the log text, and it also checks quantities, declares value vectors, calls ModuleState and encodes or decodes data. For the reads and the multiple writes, the second job takes up most of the lines, so the dispatch is hard to see.

The multiple writes are the worst case. WriteCoils and WriteRegisters share one block, which derives a bool named coils from the function code. That bool then selects the formula for wanted and the upper limit inside the if condition, and finally the branch that unpacks the data. To confirm the rule for ten coils, I have to evaluate two ternaries and skip the register half of each.

The reads have a milder form of the same problem. The bit case and the register case each declare a vector, compare quantity with a limit, choose between two state methods and append data only if exception is zero. The steps are the same, but they are interleaved with the case labels and the text, and the register encoding is written out in the middle of the switch, whereas the bits already have packBits.

I want one function per kind of request, placed beside packBits in the unnamed namespace: serveBits, serveRegisters, serveWriteCoils and serveWriteRegisters. Each returns the exception code, so a refused quantity becomes an early return of ModuleState::IllegalValue instead of one arm of an if and else chain. The switch then keeps the log text, one call and the break.

For the reads, the two function codes of a pair differ only in their log name and in the ModuleState method they call. I therefore keep ReadCoils with ReadInputs, and ReadHoldingRegisters with ReadInputRegisters, and pass the method as a member pointer. The four read methods are declared in ModuleState with matching parameters within each pair, so the aliases BitReader and RegisterReader cover them without any casts.

One alternative is a single template for all reads, parameterised by the value type, the limit and the encoder. It would save a few lines, but it would mix coils and registers again, and that mixture is exactly what makes the present code awkward. Another is a table indexed by function code, but the writes need the request bytes and the reads need the reply, so the table entries would need a common signature with parameters that half of them ignore.

The writes differ in more than a method: the limit, the size of the data and the unpacking are all different. For that reason I give WriteCoils and WriteRegisters separate cases and separate functions. What they really share is the rule that the byte count must match and that the frame must hold the header, the data and the CRC. That rule moves into holdsData, which receives the wanted byte count already computed.

The order of the checks inside holdsData needs some care. Today bytes is -1 when length is below 7, and this value can never equal wanted for a quantity of at least 1. In holdsData the length comparison comes first, so request[6] is read only when the frame is long enough for all of the wanted data. The callers test the lower and upper limits of quantity before they call it, so wanted is always positive there. A frame is accepted under exactly the same conditions as before.

Take a WriteRegisters request for three registers from address 0, with byte count 6 and the data words 1, 2 and 3. Its length is 15. In the present block, wanted is 6, bytes is 6 and 7 + 6 + 2 is 15, so the vector {1, 2, 3} goes to writeHoldingRegisters. With serveWriteRegisters, holdsData compares 15 with 15 and request[6] with 6, and the same vector goes to the same method. If the byte count is 5 instead, both versions give IllegalValue, which is 3, and the state is not called.

For a read, consider ReadHoldingRegisters with quantity 3 where the state returns 5, 6 and 7. Both versions append the byte count 6 followed by the three words, high byte first. With quantity 0, both give IllegalValue without calling the state. The early return also means that no vector is constructed for a refused quantity, but that has no visible effect.

The reply must stay untouched when a request is refused. In the present reads, data is appended only under if (!exception), and serveBits and serveRegisters keep that condition. The multiple writes add no data of their own today, so their functions do not take the reply at all. The repetition of address and quantity stays with answerRequest, and a comment above the new functions says so, because a reader would otherwise look for it there.

Log lines are the other output that must not move. The text for each request is written in the switch before the call, with item and quantity in the same order, so a refused request still logs its name and numbers. In the separate write cases, the ternary between "write-coils " and "write-registers " simply becomes two literals. Simulator.cpp passes the state, request, length, addressing option, reply and log to answerRequest, and that signature does not change.

The comment at the top of the file says that answerRequest itself checks the quantity against libmodbus's limits. That would no longer be accurate for the reads and the multiple writes, so I reword it to say where those checks are. The comment about 10 coils needing 2 bytes and 3 registers needing 6 moves to holdsData, where it explains the comparison directly.

A test should pin down the boundaries, since a restructuring like this can easily shift one. For each read and each multiple write, that means quantity 0, the libmodbus limit and one above the limit, checking the exception code and the log line. For the multiple writes, it should also cover a byte count one too small, a byte count one too large and a frame one byte shorter than the header, data and CRC require. A partial last byte, such as 3 coils in one byte, would check the bit order, and those coils should lie within the five that ModuleState declares writable.

@@ -1,8 +1,9 @@
 /*
  * Serves one Modbus RTU request on a ModuleState. answerRequest reads the address and quantity
- * words, checks the quantity against libmodbus's limits and calls the state's read or write
- * method. It then builds the normal reply or a three-byte exception reply, together with a log
- * line. requestFrameLength tells from the header alone how many bytes a frame takes, so a rejected
+ * words, has the request served on the state and builds the normal reply or a three-byte exception
+ * reply, together with a log line. The reads and the multiple writes have their own functions,
+ * which check the quantity against libmodbus's limits and call the state's method.
+ * requestFrameLength tells from the header alone how many bytes a frame takes, so a rejected
  * frame can be skipped.
  */
 #include "ModuleState.h"
@@ -37,6 +38,61 @@
             value |= bits[b * 8 + i] ? (1u << i) : 0;
         frame.push_back(value);
     }
+}
+
+// The state's read methods: first item, count and the values read.
+using BitReader = uint8_t (ModuleState::*)(int, int, std::vector<bool> &);
+using RegisterReader = uint8_t (ModuleState::*)(int, int, std::vector<uint16_t> &);
+
+// Each serve function carries out one kind of request and returns its exception code. The reads
+// append their data to the reply when the request is served. The writes append nothing:
+// answerRequest repeats their address and quantity.
+uint8_t serveBits(ModuleState &state, BitReader read, int item, int quantity, std::vector<uint8_t> &reply) {
+    if (quantity < 1 || quantity > MODBUS_MAX_READ_BITS)
+        return ModuleState::IllegalValue;
+    std::vector<bool> bits;
+    const uint8_t exception = (state.*read)(item, quantity, bits);
+    if (!exception)
+        packBits(reply, bits);
+    return exception;
+}
+
+uint8_t serveRegisters(ModuleState &state, RegisterReader read, int item, int quantity,
+                       std::vector<uint8_t> &reply) {
+    if (quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS)
+        return ModuleState::IllegalValue;
+    std::vector<uint16_t> values;
+    const uint8_t exception = (state.*read)(item, quantity, values);
+    if (!exception) {
+        reply.push_back(static_cast<uint8_t>(values.size() * 2));
+        for (uint16_t v : values)
+            putWord(reply, v);
+    }
+    return exception;
+}
+
+// The byte count of a multiple write must match its quantity exactly: 10 coils need (10+7)/8 = 2
+// bytes and 3 registers need 6. The frame must also hold the header, the data and the CRC.
+bool holdsData(const uint8_t *request, int length, int wanted) {
+    return length >= 7 + wanted + 2 && request[6] == wanted;
+}
+
+uint8_t serveWriteCoils(ModuleState &state, int item, int quantity, const uint8_t *request, int length) {
+    if (quantity < 1 || quantity > MODBUS_MAX_WRITE_BITS || !holdsData(request, length, (quantity + 7) / 8))
+        return ModuleState::IllegalValue;
+    std::vector<bool> bits;
+    for (int i = 0; i < quantity; ++i)
+        bits.push_back(request[7 + i / 8] & (1u << (i % 8)));
+    return state.writeCoils(item, bits);
+}
+
+uint8_t serveWriteRegisters(ModuleState &state, int item, int quantity, const uint8_t *request, int length) {
+    if (quantity < 1 || quantity > MODBUS_MAX_WRITE_REGISTERS || !holdsData(request, length, quantity * 2))
+        return ModuleState::IllegalValue;
+    std::vector<uint16_t> values;
+    for (int i = 0; i < quantity; ++i)
+        values.push_back(static_cast<uint16_t>(word(request + 7 + 2 * i)));
+    return state.writeHoldingRegisters(item, values);
 }
 
 } // namespace
@@ -82,35 +138,20 @@
 
     switch (function) {
     case ReadCoils:
-    case ReadInputs: {
+    case ReadInputs:
         text << (function == ReadCoils ? "read-coils " : "read-inputs ") << item << ' ' << quantity;
-        std::vector<bool> bits;
-        if (quantity < 1 || quantity > MODBUS_MAX_READ_BITS)
-            exception = ModuleState::IllegalValue;
-        else
-            exception = function == ReadCoils ? state.readCoils(item, quantity, bits)
-                                              : state.readInputs(item, quantity, bits);
-        if (!exception)
-            packBits(reply, bits);
+        exception = serveBits(state, function == ReadCoils ? &ModuleState::readCoils : &ModuleState::readInputs,
+                              item, quantity, reply);
         break;
-    }
     case ReadHoldingRegisters:
-    case ReadInputRegisters: {
+    case ReadInputRegisters:
         text << (function == ReadHoldingRegisters ? "read-holding-registers " : "read-input-registers ")
              << item << ' ' << quantity;
-        std::vector<uint16_t> values;
-        if (quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS)
-            exception = ModuleState::IllegalValue;
-        else
-            exception = function == ReadHoldingRegisters ? state.readHoldingRegisters(item, quantity, values)
-                                                         : state.readInputRegisters(item, quantity, values);
-        if (!exception) {
-            reply.push_back(static_cast<uint8_t>(values.size() * 2));
-            for (uint16_t v : values)
-                putWord(reply, v);
-        }
+        exception = serveRegisters(state,
+                                   function == ReadHoldingRegisters ? &ModuleState::readHoldingRegisters
+                                                                    : &ModuleState::readInputRegisters,
+                                   item, quantity, reply);
         break;
-    }
     case WriteCoil: {
         // For a single coil the second word is the value: 0xFF00 closes it, 0 opens it, and any
         // other value is refused.
@@ -127,29 +168,13 @@
         exception = state.writeHoldingRegister(item, static_cast<uint16_t>(quantity));
         break;
     case WriteCoils:
-    case WriteRegisters: {
-        text << (function == WriteCoils ? "write-coils " : "write-registers ") << item << ' ' << quantity;
-        const int bytes = length >= 7 ? request[6] : -1;
-        const bool coils = function == WriteCoils;
-        // The byte count must match the quantity exactly: 10 coils need (10+7)/8 = 2 bytes and 3
-        // registers need 6. The frame must also hold the header, the data and the CRC.
-        const int wanted = coils ? (quantity + 7) / 8 : quantity * 2;
-        if (quantity < 1 || quantity > (coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS) ||
-            bytes != wanted || length < 7 + bytes + 2) {
-            exception = ModuleState::IllegalValue;
-        } else if (coils) {
-            std::vector<bool> bits;
-            for (int i = 0; i < quantity; ++i)
-                bits.push_back(request[7 + i / 8] & (1u << (i % 8)));
-            exception = state.writeCoils(item, bits);
-        } else {
-            std::vector<uint16_t> values;
-            for (int i = 0; i < quantity; ++i)
-                values.push_back(static_cast<uint16_t>(word(request + 7 + 2 * i)));
-            exception = state.writeHoldingRegisters(item, values);
-        }
+        text << "write-coils " << item << ' ' << quantity;
+        exception = serveWriteCoils(state, item, quantity, request, length);
         break;
-    }
+    case WriteRegisters:
+        text << "write-registers " << item << ' ' << quantity;
+        exception = serveWriteRegisters(state, item, quantity, request, length);
+        break;
     default:
         text << "function " << static_cast<int>(function);
         exception = ModuleState::IllegalFunction;
